The path tests of the board check walks, directions and index conversions mostly with sensible arguments, and say little about the limits of valid input. Please cover cells off the path or outside the grid, walks of zero steps, a previous cell that is no neighbour, step limits that are just enough or one short, walks starting at a dead end, a shop on several cells, direction lookups outside the map, and index conversion on a map that is not square. A mistake there could move a piece to a wrong cell unnoticed. Existing checks must stay, and the game code must not change.

The board tests pin down the ordinary behaviour of the path graph and the walks well, but they get thin where an argument stops being sensible. The neighbour lookup is tried with one cell in a hole and one far outside the grid, the direction lookup only with cells on the map, and the index conversion only on a square map. The need is for more cases, not for different game code, so everything I do stays in the tests.

Because the game code stays as it is, each new expectation has to follow from something already promised. I rely on the comments in MapLogic.h and on results the present tests already require. Where neither settles an answer, I leave the case out. A negative step count is one example: the header only speaks of counting steps from zero upwards, so I do not invent a result for it.

The neighbour graph comes first. The header says that neighbours are stored by x * H + y, so a pair outside the grid can have the same index as a real cell. The fork board is 9 columns by 6 rows. The existing pair (-1, 40) gives 34, which is the index of the path cell (5, 4), so that check is already stronger than it looks. It has both coordinates out of range, though, so a bounds check on just one of them would still pass it.

I therefore add (0, 7), which gives 7, the index of (1, 1), and (2, -2), which gives 10, the index of (1, 4). In both pairs the column is valid and only the row is wrong. Cells just past each of the four borders and kNoCell go into the same loop, and the two existing cells move into it, so no check is lost. Each cell is also asked through isPathCell, since the two answers have to agree for a cell that is not on the path.

For the walks, zero steps is the smallest legal count. The header describes the result as the visited cells without the start, so a walk of zero steps has to be empty. I take three steps first and then zero, because that also shows that the empty walk replaces the previous one in getLastPath. Without the earlier walk, an empty last path could simply mean that nothing had been stored yet.

A walk that starts off the path has nowhere to go. I ask movePath, directMovePath, reachPath, getShopDistance and getStartPoint from the same five cells: one inside the ring, one on the margin, two outside the grid and kNoCell. The ring in this test has a shop 5 and a start cell, so the -1 answers mean that the walk never arrives, not that there is nothing to find. A trace with the coordinates keeps a failure readable, since five checks share the loop body.

A previous cell that is not adjacent to the start is a quieter kind of bad input. It excludes no neighbour, so from (4, 1) the walk may leave towards (3, 1) or (5, 1). I do not want to fix which of the two it takes, because the header does not say. In either case 28 steps on the ring must visit 28 distinct cells and end on the start, so the test checks exactly that and depends on no particular draw.

For reachPath the interesting input is the limit. The present cases give 12 steps for a target that takes 6, and 5 steps for the same target, so the exact limit is never tried. The header says the walk arrives within maxSteps steps, which includes the limit itself. With target (7, 2) and a limit of 6, the expected result is the six-cell path along the top edge. If the search stopped one step early, that case would return an empty path while the present cases with 12 and 5 would still pass.

I add the same pair of limits for (4, 3), with 4 and 3, and for (3, 1), with 1 and 0. The way round to (1, 1) needs 11 steps over the bridge, so I list the whole path for 11 and expect nothing for 10. These fit into the existing table, which means they also fall under the check that no random draw was taken. I leave out a target equal to the starting cell, because the header does not clearly say whether a search should come back round to it.

On the short dead-end board the present walks begin at (1, 1) and run into the end. I add walks that already stand at (3, 1), having come from (2, 1), where the only neighbour is the cell just left. The file states that a walk never steps back, so these must be empty. With no previous cell the same piece may turn round, and then the expected cells are (2, 1) and (1, 1). This pair separates a real dead end from a cell that merely has one neighbour.

The same board shows that getStartPoint can fail as well. From (2, 1), coming from the start at (1, 1), the walk reaches (3, 1) and stops, so the start is never met again and the answer is -1. In the other direction, from (3, 1) with no previous cell, the start is 2 steps away. The header defines this function as the same as the shop distance but for the start cell, so I take -1 as its answer for an unreachable start too.

For the shop distance I cover a piece that already stands on the shop. The steps are counted from 1, so the shop under the piece does not count until the lap comes round, which is 28 on the ring. I then use a ring with shop 5 on both (3, 1) and (7, 1). Leaving the start to the right meets (7, 1) after 3 steps, and from either shop cell, walking away from the start, the other is 24 steps ahead. A lookup that remembered just one cell per shop would fail there. I avoid shop id 0, because the shop lookup gives 0 for a cell without a shop and the meaning of such a question is unclear.

The direction lookups should answer 3 wherever no direction tile covers the cell, and that includes cells outside the map. On the 10-column ring, (11, 0) has the row-by-row index 11, which is the west tile at (1, 1), and (-8, 2) has index 12, the east tile at (2, 1). Reading the layer without checking the bounds would give 1 and 0 for the map encoding instead of 3. I also ask a board with no direction layer at all. The present failure message prints just the column, which would be ambiguous for these cells, so it now prints the row too.

Last, the index conversion runs on a 10 by 10 map, where confusing width and height changes nothing. On the 9 by 6 board, index 14 must be (5, 1), while dividing by the height would give (2, 2). I check that value in both directions, the last index 53, and a round trip over all 54 indices. On the square map I add the end of the first row, the start of the second and the last tile. Indices outside the map stay out, since the header gives them no meaning.

@@ -33,8 +33,13 @@
     EXPECT_EQ(board->getNeighbours(Vec2(4, 1)), Cells({{3, 1}, {5, 1}, {4, 2}}));
     EXPECT_EQ(board->getNeighbours(Vec2(4, 4)), Cells({{4, 3}, {3, 4}, {5, 4}}));
     EXPECT_EQ(board->getNeighbours(Vec2(1, 2)), Cells({{1, 1}, {1, 3}}));
-    EXPECT_TRUE(board->getNeighbours(Vec2(2, 2)).empty());
-    EXPECT_TRUE(board->getNeighbours(Vec2(-1, 40)).empty());
+    // Off the path, just past each border, and pairs outside the grid whose index x * 6 + y is that of
+    // a path cell: (-1, 40) of (5, 4), (0, 7) of (1, 1) and (2, -2) of (1, 4).
+    for (const Vec2& off : {Vec2(2, 2), Vec2(-1, 1), Vec2(9, 1), Vec2(1, -1), Vec2(1, 6), Vec2(-1, 40),
+                            Vec2(0, 7), Vec2(2, -2), MapLogic::kNoCell}) {
+        EXPECT_TRUE(board->getNeighbours(off).empty()) << off.x << "," << off.y;
+        EXPECT_FALSE(board->isPathCell(off)) << off.x << "," << off.y;
+    }
     // Path area: columns 1..7 and rows 1..4.
     EXPECT_EQ(board->getPathAreaSize(), engine::Size(7 * boardtest::kTileW, 4 * boardtest::kTileH));
 }
@@ -107,6 +112,52 @@
     EXPECT_EQ(firsts, (std::set<std::pair<float, float>>{{5, 1}, {4, 2}}));
 }
 
+TEST_F(MapLogicPathTest, WalkOfNoStepsVisitsNoCell) {
+    MapLogic* board = Build(boardtest::Ring28());
+    ASSERT_NE(board, nullptr);
+    const Vec2 start = board->getStartCell();
+    ASSERT_EQ(board->movePath(start, MapLogic::kNoCell, 3).size(), 3u);
+    EXPECT_TRUE(board->movePath(start, MapLogic::kNoCell, 0).empty());
+    // It still takes the place of the walk before it.
+    EXPECT_TRUE(board->getLastPath().empty());
+    EXPECT_TRUE(board->movePath(start, Vec2(3, 1), 0).empty());
+}
+
+TEST_F(MapLogicPathTest, WalkFromACellOffThePathGoesNowhere) {
+    SyntheticBoard ring = boardtest::Ring28();
+    ring.rows[1] = ".##5S####.";
+    MapLogic* board = Build(ring);
+    ASSERT_NE(board, nullptr);
+    const Vec2 start = board->getStartCell();
+    // Inside the ring, on the empty margin, outside the grid (twice), and no cell at all.
+    for (const Vec2& from : {Vec2(2, 2), Vec2(0, 1), Vec2(10, 1), Vec2(4, -1), MapLogic::kNoCell}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+        EXPECT_TRUE(board->movePath(from, MapLogic::kNoCell, 5).empty());
+        EXPECT_TRUE(board->directMovePath(from, MapLogic::kNoCell, start).empty());
+        EXPECT_TRUE(board->reachPath(from, MapLogic::kNoCell, start, 30).empty());
+        EXPECT_EQ(board->getShopDistance(from, MapLogic::kNoCell, 5), -1);
+        EXPECT_EQ(board->getStartPoint(from, MapLogic::kNoCell), -1);
+    }
+}
+
+TEST_F(MapLogicPathTest, PreviousCellThatIsNoNeighbourStillGivesAFullLap) {
+    MapLogic* board = Build(boardtest::Ring28());
+    ASSERT_NE(board, nullptr);
+    const Vec2 start = board->getStartCell();
+    // The start itself, a far path cell, a cell off the path and one outside the grid: none of them
+    // rules out a way, so the walk may go round either way, but it goes round.
+    for (const Vec2& previous : {start, Vec2(8, 8), Vec2(3, 3), Vec2(-1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "previous " << previous.x << "," << previous.y);
+        const std::vector<Vec2> path = board->movePath(start, previous, 28);
+        ASSERT_EQ(path.size(), 28u);
+        EXPECT_EQ(path.back(), start);
+        std::set<std::pair<float, float>> distinct;
+        for (const Vec2& c : path)
+            distinct.insert({c.x, c.y});
+        EXPECT_EQ(distinct.size(), 28u);
+    }
+}
+
 TEST_F(MapLogicPathTest, DirectMovePathStopsOnTheTarget) {
     MapLogic* board = Build(boardtest::Ring28());
     ASSERT_NE(board, nullptr);
@@ -133,7 +184,18 @@
     };
     for (const Case& c : {Case{Vec2(4, 3), 12, Cells({{3, 1}, {4, 1}, {4, 2}, {4, 3}})},
                           Case{Vec2(7, 2), 12, Cells({{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {7, 2}})},
-                          Case{Vec2(7, 2), 5, {}}, Case{Vec2(1, 1), 3, {}}, Case{Vec2(0, 0), 30, {}}}) {
+                          Case{Vec2(7, 2), 5, {}}, Case{Vec2(1, 1), 3, {}}, Case{Vec2(0, 0), 30, {}},
+                          // Exactly enough steps arrive, one step less does not.
+                          Case{Vec2(7, 2), 6, Cells({{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {7, 2}})},
+                          Case{Vec2(4, 3), 4, Cells({{3, 1}, {4, 1}, {4, 2}, {4, 3}})},
+                          Case{Vec2(4, 3), 3, {}}, Case{Vec2(3, 1), 1, Cells({{3, 1}})},
+                          Case{Vec2(3, 1), 0, {}},
+                          Case{Vec2(1, 1), 11,
+                               Cells({{3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4},
+                                      {2, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}})},
+                          Case{Vec2(1, 1), 10, {}},
+                          // Targets outside the grid.
+                          Case{Vec2(9, 1), 30, {}}, Case{MapLogic::kNoCell, 30, {}}}) {
         EXPECT_EQ(board->reachPath(Vec2(2, 1), Vec2(1, 1), c.target, c.maxSteps), c.path)
             << c.target.x << "," << c.target.y << " in " << c.maxSteps;
     }
@@ -159,6 +221,14 @@
     EXPECT_EQ(board->movePath(Vec2(1, 1), MapLogic::kNoCell, 10), Cells({{2, 1}, {3, 1}}));
     EXPECT_EQ(board->directMovePath(Vec2(1, 1), MapLogic::kNoCell, Vec2(0, 0)), Cells({{2, 1}, {3, 1}}));
     EXPECT_EQ(board->getShopDistance(Vec2(1, 1), MapLogic::kNoCell, 5), -1);
+    // Already at the end and coming from its only neighbour: no way on, and never back.
+    EXPECT_TRUE(board->movePath(Vec2(3, 1), Vec2(2, 1), 5).empty());
+    EXPECT_TRUE(board->directMovePath(Vec2(3, 1), Vec2(2, 1), Vec2(1, 1)).empty());
+    EXPECT_TRUE(board->reachPath(Vec2(3, 1), Vec2(2, 1), Vec2(1, 1), 30).empty());
+    EXPECT_EQ(board->getStartPoint(Vec2(2, 1), Vec2(1, 1)), -1);
+    // Without a previous cell the same piece may turn round.
+    EXPECT_EQ(board->movePath(Vec2(3, 1), MapLogic::kNoCell, 10), Cells({{2, 1}, {1, 1}}));
+    EXPECT_EQ(board->getStartPoint(Vec2(3, 1), MapLogic::kNoCell), 2);
     // A lone cell has no way on at all.
     MapLogic* lone = Build(Rows({"...", ".S.", "..."}));
     ASSERT_NE(lone, nullptr);
@@ -200,6 +270,24 @@
     }
     EXPECT_EQ(board->getStartPoint(Vec2(3, 1), Vec2(2, 1)), 1);
     EXPECT_EQ(board->getStartPoint(start, MapLogic::kNoCell), 28);
+    // Standing on the shop already does not count: it is met again after the whole lap.
+    EXPECT_EQ(board->getShopDistance(Vec2(3, 1), start, 5), 28);
+    EXPECT_EQ(board->getStartPoint(Vec2(3, 1), start), 27);
+    // An id past the known shops.
+    EXPECT_EQ(board->getShopDistance(start, MapLogic::kNoCell, 9), -1);
+}
+
+TEST_F(MapLogicPathTest, ShopOnSeveralCellsCountsTheFirstOneAhead) {
+    SyntheticBoard ring = boardtest::Ring28();
+    ring.rows[1] = ".##5S##5#.";
+    MapLogic* board = Build(ring);
+    ASSERT_NE(board, nullptr);
+    const Vec2 start = board->getStartCell();
+    EXPECT_EQ(board->getShopDistance(start, MapLogic::kNoCell, 5), 1);  // (3, 1)
+    EXPECT_EQ(board->getShopDistance(start, Vec2(3, 1), 5), 3);         // (7, 1)
+    // From one of the shop's cells the long way round to the other.
+    EXPECT_EQ(board->getShopDistance(Vec2(3, 1), start, 5), 24);
+    EXPECT_EQ(board->getShopDistance(Vec2(7, 1), Vec2(6, 1), 5), 24);
 }
 
 TEST_F(MapLogicPathTest, TwoDirectionEncodings) {
@@ -223,11 +311,22 @@
         {Vec2(5, 1), 3, 2},  // north
         {Vec2(6, 1), 3, 3},  // no direction tile
         {Vec2(1, 4), 3, 3},  // no direction tile
+        // Outside the map, the first two with the row-by-row index of the west and the east tile.
+        {Vec2(11, 0), 3, 3},
+        {Vec2(-8, 2), 3, 3},
+        {Vec2(10, 1), 3, 3},
+        {Vec2(1, -1), 3, 3},
+        {MapLogic::kNoCell, 3, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(board->getTileDirectionForMap(c.cell), c.forMap) << c.cell.x;
-        EXPECT_EQ(board->getCellDirection(c.cell), c.forCell) << c.cell.x;
-    }
+        EXPECT_EQ(board->getTileDirectionForMap(c.cell), c.forMap) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(board->getCellDirection(c.cell), c.forCell) << c.cell.x << "," << c.cell.y;
+    }
+    // A map without any direction layer.
+    MapLogic* plain = Build(boardtest::Ring28());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTileDirectionForMap(Vec2(1, 1)), 3);
+    EXPECT_EQ(plain->getCellDirection(Vec2(1, 1)), 3);
 }
 
 TEST_F(MapLogicPathTest, PathDirectionAlongTheRing) {
@@ -299,6 +398,21 @@
     EXPECT_EQ(board->getTileIndex(14), Vec2(4, 1));
     EXPECT_EQ(board->getMapIndexFromTileCoord(Vec2(4, 1)), 14);
     EXPECT_EQ(board->getMapIndexFromTileCoord(board->getTileIndex(87)), 87);
+    // The end of the first row, the start of the second and the last tile.
+    EXPECT_EQ(board->getTileIndex(9), Vec2(9, 0));
+    EXPECT_EQ(board->getTileIndex(10), Vec2(0, 1));
+    EXPECT_EQ(board->getTileIndex(99), Vec2(9, 9));
+
+    // A map that is not square: the index counts by the width (9), not by the height (6).
+    MapLogic* wide = Build(ForkBoard());
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->getMapWidth(), 9);
+    ASSERT_EQ(wide->getMapHeight(), 6);
+    EXPECT_EQ(wide->getTileIndex(14), Vec2(5, 1));
+    EXPECT_EQ(wide->getMapIndexFromTileCoord(Vec2(5, 1)), 14);
+    EXPECT_EQ(wide->getTileIndex(53), Vec2(8, 5));
+    for (int index = 0; index < 54; ++index)
+        EXPECT_EQ(wide->getMapIndexFromTileCoord(wide->getTileIndex(index)), index);
 }
 
 }  // namespace
